When a source row's content changes, SourceListModel emits dataChanged without saying what changed. A listener must therefore assume that every role has a new value, even if only the note in the tooltip differs. Have the notice list the roles whose data() value really differs. A changed symbol or tint, which no role carries, should be announced as a decoration change. What data() returns, the one notice per changed row, and the count from setRows stay as they are. The list of roles and the values behind them must not be able to drift apart.

When the ids match, setRows walks the rows, skips the equal ones, stores each differing row and emits dataChanged(at, at). That signal has a third parameter, the list of roles that changed, and leaving it out passes an empty list. Qt defines an empty list as "treat all roles as changed". So the model finds out exactly which row differs, and then says nothing about what differs in it.

The information is available at that point, because both versions of the row exist just before the move assignment. The fields of SourceRowContent do not map one to one onto roles, though. Qt::DisplayRole gives fileName and detailRole gives detail, but Qt::ToolTipRole comes from tooltip() and Qt::AccessibleTextRole from accessibleLabel(), and each of those combines the file name, the detail and the note. A changed note therefore shows up in two roles, and a changed detail in three.

One option is to compare fields by hand: if detail differs, append detailRole, the tooltip and the accessible text, and so on. That copies the composition of tooltip() and accessibleLabel() into this file. If either function later took in another field, the list would silently be wrong, and a missing role is worse than no list at all, because a listener that trusts it keeps a stale value. I prefer to compare what the roles actually give.

For that, the switch in data() has to become something that can be walked. I turn it into a table, textRoles, in which each entry pairs a role with a function that reads its text from a row. data() looks the role up there, and the new changedRoles calls the same functions on the old and the new row. A role added to the table is then answered and compared at once, whereas a separate list of role numbers beside the switch would have to be kept in step by hand.

Symbol and tint need their own rule. No case in data() returns them, yet a row can differ in them alone. SourceRowDelegate fetches the row through rowAt, so it probably paints both from there. I report them as Qt::DecorationRole, the standard role for an item's picture, although data() still returns an empty QVariant for it. Answering that role with a real value would be a different change, since a styled delegate could start drawing an icon of its own. Passing an empty list whenever the symbol differs would also be correct, but a source that finishes reading probably changes its symbol, so the common case would gain nothing.

Take a row whose note goes from empty to a sentence about its colour profile, with everything else equal. Today the listener receives dataChanged(at, at) with an empty role list, which means anything may be new. With the change the list is Qt::ToolTipRole and Qt::AccessibleTextRole, in table order. setRows returns 1 for this single row in both cases.

Now take a row whose detail goes from "Reading" to "Ready" and whose tint changes with it. Today that also produces an empty list, indistinguishable from the first example. The new list is Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole and detailRole. Qt::DisplayRole is absent because the file name is the same, and sourceIDRole cannot appear because this loop only runs when the ids agree.

There is one corner where the rows compare unequal but no role does. File names are bytes, and QString::fromStdString replaces invalid UTF-8, so two different byte strings can convert to the same QString. changedRoles then returns an empty list, which Qt reads as "all roles". The result is today's behaviour: the notice is still sent, the row is still counted, and nothing is lost, so no special case is needed.

Order matters in the loop. The roles must be computed before rows_[index] is overwritten, since the assignment destroys the old version and moves from the new one. The signal must still come after the assignment, because views may call data() while it is being emitted. So changedRoles runs first, then the existing assignment, then the signal.

The cost is a few string conversions per changed row, including Qt::convertFromPlainText twice for the tooltip. Unchanged rows are skipped before that, so they cost what they cost now. In data() a scan over five entries replaces the switch, which is negligible beside building the QString. I write the list as QVector<int>, which matches the signal's parameter type in Qt 5 and is an alias of QList in Qt 6. I know of no view class in Qt that skips a repaint because of the roles named here, but any listener in the program that filters by role should still be checked.

A test should use a QSignalSpy on dataChanged and read its third argument. It should cover a change of the note alone, of the detail alone, of the file name, and of the symbol or tint alone, the last giving only Qt::DecorationRole. It should also pin that two differing rows give two notices and a return value of 2, and that data() answers the five roles as before and returns an invalid QVariant for Qt::DecorationRole.

@@ -1,20 +1,62 @@
 /*
  * Holds the sidebar's rows and turns a freshly computed set of them into the smallest fitting
  * notice to the views. setRows first compares ids: a different sequence resets the model, the same
- * one is compared row by row and reported with dataChanged. Reads go through rowAt, which checks
- * the index once for data() and for outside callers.
+ * one is compared row by row and reported with dataChanged, which names the roles whose values
+ * differ. textRoles holds what each role gives, for data() and for that comparison alike. Reads go
+ * through rowAt, which checks the index once for data() and for outside callers.
  */
 #include "VeltraneDirect/views/SourceListModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QTextDocument>
+#include <QVector>
 
 namespace veltrane::direct {
 
 namespace {
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+// A role that data() answers, and how its text is read from a row.
+struct TextRole {
+    int role;
+    QString (*read)(const SourceRowContent& row);
+};
+
+// Every role that data() answers. changedRoles compares the same texts, so a role added here is
+// also reported when its text changes.
+constexpr std::array textRoles{
+    TextRole{Qt::DisplayRole, [](const SourceRowContent& row) { return textOf(row.fileName); }},
+    // The row cuts the name in the middle and the detail at its end. As
+    // rich text the tooltip wraps a long sentence, and a name that looks
+    // like markup is shown as it is.
+    TextRole{Qt::ToolTipRole,
+             [](const SourceRowContent& row) {
+                 return Qt::convertFromPlainText(textOf(row.tooltip()), Qt::WhiteSpaceNormal);
+             }},
+    TextRole{Qt::AccessibleTextRole, [](const SourceRowContent& row) { return textOf(row.accessibleLabel()); }},
+    TextRole{SourceListModel::sourceIDRole, [](const SourceRowContent& row) { return textOf(row.id); }},
+    TextRole{SourceListModel::detailRole, [](const SourceRowContent& row) { return textOf(row.detail); }},
+};
+
+// The roles to name in dataChanged when one version of a row replaces another. Should two differing
+// rows give the same texts, the list is empty, which Qt takes as a change of every role.
+QVector<int> changedRoles(const SourceRowContent& before, const SourceRowContent& after)
+{
+    QVector<int> roles;
+    // No role gives the symbol and its tint; as the row's picture they count as its decoration.
+    if (before.symbol != after.symbol || before.tint != after.tint) {
+        roles.append(Qt::DecorationRole);
+    }
+    for (const TextRole& text : textRoles) {
+        if (text.read(before) != text.read(after)) {
+            roles.append(text.role);
+        }
+    }
+    return roles;
+}
 
 // Compares ids and their order, not the content. The four-iterator form of std::equal is false for
 // differing lengths, so a true result also means that both vectors can be walked with one index.
@@ -45,11 +87,13 @@
         if (rows_[index] == rows[index]) {
             continue;
         }
+        // Compared while both versions of the row still exist.
+        const QVector<int> roles = changedRoles(rows_[index], rows[index]);
         // The row is replaced before the signal, because views may call data() while it is being
         // emitted.
         rows_[index] = std::move(rows[index]);
         const QModelIndex at = this->index(static_cast<int>(index));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
         ++changed;
     }
     return changed;
@@ -77,23 +121,12 @@
     if (row == nullptr) {
         return {};
     }
-    switch (role) {
-    case Qt::DisplayRole:
-        return textOf(row->fileName);
-    case Qt::ToolTipRole:
-        // The row cuts the name in the middle and the detail at its end. As
-        // rich text the tooltip wraps a long sentence, and a name that looks
-        // like markup is shown as it is.
-        return Qt::convertFromPlainText(textOf(row->tooltip()), Qt::WhiteSpaceNormal);
-    case Qt::AccessibleTextRole:
-        return textOf(row->accessibleLabel());
-    case sourceIDRole:
-        return textOf(row->id);
-    case detailRole:
-        return textOf(row->detail);
-    default:
-        return {};
+    for (const TextRole& text : textRoles) {
+        if (text.role == role) {
+            return text.read(*row);
+        }
     }
+    return {};
 }
 
 } // namespace veltrane::direct
